The radio's image calibration runs for the first frequency set after init or a cold sleep, and never again until the next one of those. A device that starts at 868 MHz and then moves to 915 MHz keeps working with the calibration of the old band, so its image rejection is probably poor there. Setting a frequency that the current calibration does not serve should calibrate again before the frequency is programmed. Channel changes within a band must not trigger extra calibrations. A calibration requested directly through SX126xCalibrateImage should count as the current one.

SX126xSetRfFrequency decides whether to calibrate by looking at one boolean, ImageCalibrated. If it is false, the function calls SX126xCalibrateImage with the requested frequency and sets the boolean to true. From then on, no frequency leads to another calibration. Only SX126xInit and a cold sleep in SX126xSetSleep clear it.

The calibration itself depends on the frequency. SX126xCalibrateImage picks two bytes by band and sends them with RADIO_CALIBRATEIMAGE, and those bytes describe a frequency range in units of 4 MHz. The boolean therefore records that some calibration happened, but not which range it was for. That lost information is the cause of the problem.

Take SX126xSetRfFrequency(868100000) right after init, followed by SX126xSetRfFrequency(915000000). Under the present code the first call sends 0xD7 0xDB, which is 860 to 876 MHz. The second call finds ImageCalibrated true and sends only the frequency command, so the radio works at 915 MHz with a calibration that ends at 876 MHz. The chip accepts this silently, and the likely symptom is weaker reception near an interferer, which is hard to trace back to this line.

The fix is to remember the range that was last calibrated instead of a yes or no. I replace ImageCalibrated with CalibratedRange, which holds the same two bytes the command carries. In the example, the second call then computes 0xE1 0xE9, sees that this differs from the stored pair and that 915 MHz lies outside 860 to 876 MHz, and calibrates before it programs the frequency. A third call at 868100000 goes back to 0xD7 0xDB in the same way.

The simplest alternative is to calibrate on every frequency change. I reject it because LoRaWAN devices hop between channels constantly, and each hop would then pay for a calibration that gains nothing. A caller could also force a calibration itself by calling SX126xCalibrateImage when it changes region. That spreads knowledge of the bands outside the command layer, and any caller that forgets it has today's bug again.

To compare ranges, the code must be able to ask which range a frequency needs without sending a command. At present the threshold chain writes straight into the command buffer inside SX126xCalibrateImage. I move the selection into GetImageCalRange and put the five fixed bands in a table, ordered from the highest threshold down. The comparison stays strictly greater, so 900000000 itself still gets the 850 MHz entry, and the bytes for any given frequency are the same as before.

Comparing only the two bytes is not enough below the listed bands. There the range is computed around the frequency, so it slides as the frequency moves. At 169 MHz the bytes are 41 and 44, which is 164 to 176 MHz, while at 173 MHz they are 42 and 45. A pure comparison would recalibrate on that step although 173 MHz is already inside the calibrated range.

Checking only whether the frequency lies inside the calibrated range is not enough either. The thresholds are wider than the ranges they select: 855 MHz exceeds 850000000 and gets 0xD7 0xDB, yet that range starts at 860 MHz. With the range check alone, every call at 855 MHz would calibrate again and send exactly the same bytes. So ImageCalCovers accepts a frequency if it selects the stored pair, or if it lies within the stored limits.

The two rules together also settle the boundary at 425 MHz. Exactly 425000000 does not exceed the lowest threshold, so it gets the computed bytes 105 and 108, or 420 to 432 MHz. A move to 430 MHz then selects the fixed pair 0x6B 0x6F, which differs, but 430 MHz is inside the calibrated limits and no command is sent. I consider that correct, because the chip has already been calibrated over that frequency.

I need a value that means no calibration is valid. A High of 0 serves, because every table entry has a larger one and the computed upper byte is at least 1, even for a frequency of 0. SX126xInit and the cold branch of SX126xSetSleep set High to 0 where they cleared the boolean before. ImageCalCovers tests for it first, so the next frequency after either event always calibrates, as it does today. A warm sleep leaves the stored range alone.

SX126xCalibrateImage is public, so the range has to be recorded there and not in SX126xSetRfFrequency. Otherwise a direct call for another band would leave the stored range describing a calibration the chip no longer has. This has one visible consequence: after init, a direct call followed by a frequency it covers no longer calibrates a second time. That follows from storing what was really sent, and repeating the command would bring no benefit.

The arithmetic is safe in 32 bits. The largest possible byte is 0xFF, and 255 times 4000000 is 1020000000, well below the limit of uint32_t. One operating point still deserves a check: calibration commands can now go out later than the first channel set, and the chip probably expects to be in standby for them. I assume the driver sets channels from standby or sleep, but that has to be confirmed for any code that retunes while receiving.

Tests should pin the sequence of commands from SX126xSetRfFrequency. After init, 868100000 should send 0xD7 0xDB, 868300000 no calibration, 915000000 should send 0xE1 0xE9, and a return to 868100000 should send 0xD7 0xDB again. Setting 855000000 twice should calibrate at most once. In each case the calibration must come before RADIO_SET_RFFREQUENCY, and the frequency bytes must be the same as now.

The low range needs its own cases. After 169000000 has sent 41 and 44, a step to 173000000 should send no calibration, while 180000000 should send 44 and 46, since 180 MHz is above the calibrated 176 MHz. A cold sleep must force a calibration even for an unchanged frequency, and a warm one must not. The radio driver tests already trace SX126xCalibrateImage directly, and the bytes they compare do not change.

@@ -16,13 +16,34 @@
 static RadioPacketTypes_t PacketType = PACKET_TYPE_GFSK;
 /*! The LoRa header type last sent (implicit headers carry no length). */
 static RadioLoRaPacketLengthsMode_t LoRaHeaderType = LORA_PACKET_VARIABLE_LENGTH;
-/*! False after init and after a cold sleep; the next frequency calibrates. */
-static bool ImageCalibrated = false;
+/*! Unit of the image calibration command's two frequency bytes. */
+#define IMAGE_CAL_UNIT_HZ 4000000UL
+
+/*! An image calibration range, both ends in IMAGE_CAL_UNIT_HZ. */
+typedef struct {
+  uint8_t Low;
+  uint8_t High;
+} ImageCalRange_t;
+
+/*! A band with a fixed calibration range: the frequencies above AboveHz. */
+typedef struct {
+  uint32_t AboveHz;
+  ImageCalRange_t Range;
+} ImageCalBand_t;
+
+/*! From the highest band down; the first threshold exceeded applies. */
+static const ImageCalBand_t ImageCalBands[] = {
+    {900000000, {0xE1, 0xE9}}, {850000000, {0xD7, 0xDB}}, {770000000, {0xC1, 0xC5}},
+    {460000000, {0x75, 0x81}}, {425000000, {0x6B, 0x6F}},
+};
+/*! The range last calibrated. High is 0 (none) after init and after a cold
+ *  sleep; the next frequency then calibrates. */
+static ImageCalRange_t CalibratedRange = {0, 0};
 /*! Reported as the LoRa frequency error; nothing measures it. */
 static uint32_t FrequencyError = 0;
 
 // Brings the radio up in this order: reset, DIO1 handler, wakeup, standby on RC, then TCXO and RF
-// switch. Clearing ImageCalibrated makes the first SX126xSetRfFrequency calibrate.
+// switch. Clearing CalibratedRange makes the first SX126xSetRfFrequency calibrate.
 void SX126xInit(DioIrqHandler dioIrq) {
   SX126xReset();
   SX126xIoIrqInit(dioIrq);
@@ -30,7 +51,7 @@
   SX126xSetStandby(STDBY_RC);
   SX126xIoTcxoInit();
   SX126xIoRfSwitchInit();
-  ImageCalibrated = false;
+  CalibratedRange.High = 0;
   SX126xSetOperatingMode(MODE_STDBY_RC);
 }
 
@@ -129,14 +150,14 @@
 }
 
 // The antenna switch goes off first. A clear bit 2 in the sleep byte means a cold start, which
-// clears ImageCalibrated so the next frequency set recalibrates.
+// clears CalibratedRange so the next frequency set recalibrates.
 void SX126xSetSleep(SleepParams_t sleepConfig) {
   SX126xAntSwOff();
   uint8_t value = sleepConfig.Value;
   SX126xWriteCommand(RADIO_SET_SLEEP, &value, 1);
   if ((value & 0x04) == 0) {
     // A cold start loses the calibration.
-    ImageCalibrated = false;
+    CalibratedRange.High = 0;
   }
   SX126xSetOperatingMode(MODE_SLEEP);
 }
@@ -237,37 +258,44 @@
   SX126xWriteCommand(RADIO_SET_REGULATORMODE, &value, 1);
 }
 
-// The band is the first threshold, checked from the highest down, that the frequency exceeds. Each
-// band sends its own fixed pair of bytes.
+// The range to calibrate for freq: the fixed one of its band, else one computed around it.
+static ImageCalRange_t GetImageCalRange(uint32_t freq) {
+  for (const ImageCalBand_t& band : ImageCalBands) {
+    if (freq > band.AboveHz) {
+      return band.Range;
+    }
+  }
+  // Below the listed bands: an 8 MHz range around the frequency, in
+  // the command's 4 MHz units.
+  uint32_t mhz = freq / 1000000;
+  // At 169 MHz, for example, low is 165 / 4 = 41 and high is 176 / 4 = 44. Frequencies of 4 MHz
+  // or less give low 0.
+  uint32_t low = (mhz > 4) ? (mhz - 4) / 4 : 0;
+  uint32_t high = (mhz + 4 + 3) / 4;
+  ImageCalRange_t range;
+  range.Low = (uint8_t)((low > 0xFF) ? 0xFF : low);
+  range.High = (uint8_t)((high > 0xFF) ? 0xFF : high);
+  return range;
+}
+
+// True when the last calibration serves freq. A band reaches beyond its fixed range (855 MHz
+// selects 860 to 876 MHz), so selecting the same range counts as well as lying inside it.
+static bool ImageCalCovers(uint32_t freq) {
+  if (CalibratedRange.High == 0) {
+    return false;
+  }
+  ImageCalRange_t range = GetImageCalRange(freq);
+  if (range.Low == CalibratedRange.Low && range.High == CalibratedRange.High) {
+    return true;
+  }
+  return freq >= CalibratedRange.Low * IMAGE_CAL_UNIT_HZ &&
+         freq <= CalibratedRange.High * IMAGE_CAL_UNIT_HZ;
+}
+
+// Always sends the command, and records its range for SX126xSetRfFrequency.
 void SX126xCalibrateImage(uint32_t freq) {
-  uint8_t calFreq[2];
-
-  if (freq > 900000000) {
-    calFreq[0] = 0xE1;
-    calFreq[1] = 0xE9;
-  } else if (freq > 850000000) {
-    calFreq[0] = 0xD7;
-    calFreq[1] = 0xDB;
-  } else if (freq > 770000000) {
-    calFreq[0] = 0xC1;
-    calFreq[1] = 0xC5;
-  } else if (freq > 460000000) {
-    calFreq[0] = 0x75;
-    calFreq[1] = 0x81;
-  } else if (freq > 425000000) {
-    calFreq[0] = 0x6B;
-    calFreq[1] = 0x6F;
-  } else {
-    // Below the listed bands: an 8 MHz range around the frequency, in
-    // the command's 4 MHz units.
-    uint32_t mhz = freq / 1000000;
-    // At 169 MHz, for example, low is 165 / 4 = 41 and high is 176 / 4 = 44. Frequencies of 4 MHz
-    // or less give low 0.
-    uint32_t low = (mhz > 4) ? (mhz - 4) / 4 : 0;
-    uint32_t high = (mhz + 4 + 3) / 4;
-    calFreq[0] = (uint8_t)((low > 0xFF) ? 0xFF : low);
-    calFreq[1] = (uint8_t)((high > 0xFF) ? 0xFF : high);
-  }
+  CalibratedRange = GetImageCalRange(freq);
+  uint8_t calFreq[2] = {CalibratedRange.Low, CalibratedRange.High};
   SX126xWriteCommand(RADIO_CALIBRATEIMAGE, calFreq, 2);
 }
 
@@ -321,14 +349,13 @@
           SX126X_PLL_STEP_SCALED);
 }
 
-// Calibration runs only once per reset of ImageCalibrated, at whichever frequency is set first.
-// Later frequencies never recalibrate, even in another band.
+// Calibrates first when the last calibration does not serve the frequency: after init, after a
+// cold sleep and on a move to another band. Channel changes within a band do not recalibrate.
 void SX126xSetRfFrequency(uint32_t frequency) {
   uint8_t buf[4];
 
-  if (ImageCalibrated == false) {
+  if (!ImageCalCovers(frequency)) {
     SX126xCalibrateImage(frequency);
-    ImageCalibrated = true;
   }
   uint32_t freqInPllSteps = SX126xConvertFreqInHzToPllStep(frequency);
   // The step count is sent as 32 bits, big-endian.
